Two of the interface-language tests open a modal box and depend on a single delayed callback to read and close it. If a different kind of box opens, nothing closes it and the test run hangs. If no box opens, the callback stays pending after the test has returned and can run inside a later test, using variables that no longer exist. Such a fault should produce a failure that says which boxes opened, with every modal box closed and no effect on later tests. This behaviour needs tests of its own. The existing picture and button checks must stay.

Both tests that open a modal box follow the same pattern. They schedule a zero-delay `QTimer::singleShot` whose lambda captures the test's locals by reference, and then they make the call that blocks in the box's own event loop. The lambda runs inside that loop, looks at `QApplication::activeModalWidget()`, reads what the test needs and calls `reject()`. As long as the expected box opens, this works well.

The trouble starts when something else opens. The `reject()` call stands inside the `dynamic_cast` condition, so a modal widget of another kind is neither read nor closed. The comment in the About test says that `shown` then stays null and the assertion after the click fails, but that assertion is never reached, because the click does not return while the other box is still open. The test run hangs, and nothing says which box caused it.

The opposite fault is less obvious. If the click opens no box at all, control comes straight back, `shown` is null and `ASSERT_FALSE` returns from the test. The scheduled lambda has not run yet, and nothing cancels it. It stays queued with references to `shown` in a stack frame that is gone, and it runs as soon as some later code processes events.

Suppose the click on `Image1` does nothing in the "de" run. Today that test fails with "no About box", and the lambda is left behind. If the next event loop is the one of the About box in the "en" run, the old lambda runs first, assigns an image through a dangling reference and rejects the healthy box. The lambda of the "en" run then finds no modal widget. One real fault has become undefined behaviour plus a misleading second failure.

There is also a weakness in timing. The callback gets exactly one attempt. If the code under test processes events before its box is up, the attempt is spent while `activeModalWidget()` is still null, and the box that opens afterwards stays open. The two calls probably do not do this now, since one attempt is enough for them, but a test should not depend on it.

I want one object that owns this work for the length of a test. `ModalBoxReader` is a class template over the expected box type. It holds a `QTimer` as a member, and the timer fires repeatedly at zero interval while the object lives. Each time, the object looks for an active modal widget. If there is one, it records the class name, passes the widget to the test's callback when it is of the expected type, and closes it in either case.

Ownership by scope is what removes the dangling call. When the reader is destroyed, its timer goes with it, and so does the connection to the lambda that captures `this`. In both tests I declare the reader after the variable it fills, so it is destroyed first. An early return from an `ASSERT` is then as safe as a normal end of the test.

A smaller repair would be to move `reject()` out of the condition in both lambdas. That would stop the hang for a first wrong box, but the pending call would remain, and so would the single attempt. A second box opening after the first would still block. Giving `QTimer::singleShot` a context object would cancel the pending call, but it would solve neither of the other two problems, and both tests would still carry the same delicate code.

For closing, I keep `reject()` for anything that is a `QDialog`, because the present code already ends both boxes this way. `QWidget::close()` is not a good general choice, since a `QMessageBox` without an escape button ignores a close event. I use `close()` only for a modal widget that is not a `QDialog`, which has no `reject()`. A dialog that refuses to be rejected would still block, and I accept that, because forcing such a dialog shut is a separate question.

The result has to be easy to check. `problem()` returns an empty string when exactly one box opened and it had the expected type. Otherwise it says "no modal box opened", or it names the expected class and then every class that did open. I compare types with `dynamic_cast`, as the lambdas do now, and use class names only in the message. A presenter that shows a subclass of `QMessageBox` therefore still passes.

With the About test and a plain `QDialog` opening in place of the About box, the present lines never return from `clicked()`. With the reader, the dialog is closed, the click returns, and `problem()` gives a text that begins with "expected one" and ends with "opened: QDialog". When no box opens, `problem()` is "no modal box opened", and nothing is left in the event queue.

Insisting on exactly one box does not make the tests stricter than the program can meet. Today only one attempt is scheduled per test, so a second modal box would already block the run. The check on the picture's pixels stays, as does the comparison of the Yes button with "&Ja" or "&Yes". The null-image assertion stays too, but its message changes, because a missing box is now reported by `problem()` just before it.

The reader needs tests of its own, because most of its value lies in situations that the two language tests never reach while the program is correct. They should pin down that an expected box is read and closed, that a dialog of another kind is closed without being read, and that a modal widget which is no dialog is closed as well. They should also cover two boxes in a row, no box at all, and a reader destroyed before any box opens. All of these can use plain Qt widgets, so they need only the shared application object and not the main window.

Repeated firing could cause trouble if the same box were counted twice. That does not happen here: `reject()` hides the dialog, and a hidden dialog is no longer the active modal widget when the timer next fires. The zero interval keeps the event loop busy, but only for the short time in which a reader exists. The new code uses `QDialog`, `QWidget`, `std::function` and `std::move` directly, so I include their headers, and I add `<memory>` for the `std::unique_ptr` that holds the window.

@@ -1,22 +1,28 @@
 // What the windows say in each interface language: every caption, list entry and hint of
 // the main window, the material-image dialog and the wait popup against the texts the
-// program must show, the About picture by its pixels, and Qt's own buttons.
+// program must show, the About picture by its pixels, and Qt's own buttons. The reader of
+// modal boxes that the last two use is checked on its own with plain Qt boxes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/qt/qt_message_box.h"
@@ -243,6 +249,55 @@
     return differing;
 }
 
+// Reads and closes the modal boxes that open while it lives. A test makes one, does what opens
+// the box (a call that returns only when the box is closed) and then checks problem().
+// Box: the kind of box the test expects.
+template <class Box>
+class ModalBoxReader {
+public:
+    // `read` gets each box of the expected kind before it is closed. What it refers to must be
+    // declared before the reader, so that it outlives the reader.
+    explicit ModalBoxReader(std::function<void(Box&)> read) : read_(std::move(read)) {
+        // The timer belongs to the reader: once the reader is gone, no call can come late.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { readAndClose(); });
+        // Fires again and again, so events processed before the box opens do no harm and a
+        // second box is closed as well.
+        timer_.start(0);
+    }
+
+    // Empty when exactly one box opened and it was a Box; else what happened instead.
+    std::string problem() const {
+        if (opened_.empty()) return "no modal box opened";
+        if (opened_.size() == 1 && expectedKind_ == 1) return "";
+        std::string text = std::string("expected one ") + Box::staticMetaObject.className() + ", opened:";
+        for (const std::string& name : opened_) text += " " + name;
+        return text;
+    }
+
+private:
+    // Runs inside the modal loop of the box.
+    void readAndClose() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        opened_.push_back(modal->metaObject()->className());
+        if (auto* box = dynamic_cast<Box*>(modal)) {
+            ++expectedKind_;
+            read_(*box);
+        }
+        // A box of any kind is closed: one left open would block the test for ever. A message box
+        // may ignore close(), so dialogs are rejected.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(Box&)> read_;
+    std::vector<std::string> opened_; // class names, in the order the boxes opened
+    int expectedKind_ = 0;            // how many of them were a Box
+    QTimer timer_;
+};
+
 class InterfaceLanguage : public ::testing::TestWithParam<const char*> {
 protected:
     // Runs before each test, for each language. It writes the language file, then sets the
@@ -292,18 +347,11 @@
     // pass.
     ASSERT_GT(betweenLanguages, 0);
     QImage shown;
-    // The zero-delay timer fires inside the modal loop that the click opens. It grabs the About
-    // box, then rejects it so that the click returns.
-    QTimer::singleShot(0, [&] {
-        // If the active modal widget is not an About box, shown stays null and the assertion after
-        // the click fails.
-        if (auto* about = dynamic_cast<TfrmAbout*>(QApplication::activeModalWidget())) {
-            shown = aboutPictureShown(*about);
-            about->reject();
-        }
-    });
+    // The click returns once the reader has grabbed the About box and closed it.
+    ModalBoxReader<TfrmAbout> reader([&](TfrmAbout& about) { shown = aboutPictureShown(about); });
     emit window->Image1->clicked();
-    ASSERT_FALSE(shown.isNull()) << "no About box";
+    ASSERT_EQ(reader.problem(), "");
+    ASSERT_FALSE(shown.isNull()) << "the About box gave no picture";
     // Kept in the build folder to compare by eye when the count is off.
     shown.save(QString::fromStdString(std::string(ORV_BUILD_DIR) + "/about-shown-" + language + ".png"));
     // Near the picture of the language, far from the other one; rendering may differ a little.
@@ -315,21 +363,78 @@
 
 TEST_P(InterfaceLanguage, QtsOwnButtonsSpeakTheLanguage) {
     std::string yes;
-    // Same pattern as the About test: the timer reads the Yes button inside the message box's
-    // modal loop, then closes the box.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // A box without a Yes button leaves yes empty, and the check below fails.
-            if (QAbstractButton* button = box->button(QMessageBox::Yes)) yes = button->text().toStdString();
-            box->reject();
-        }
+    ModalBoxReader<QMessageBox> reader([&](QMessageBox& box) {
+        // A box without a Yes button leaves yes empty, and the check below fails.
+        if (QAbstractButton* button = box.button(QMessageBox::Yes)) yes = button->text().toStdString();
     });
     TQtMessageBoxPresenter().showMessageBox("?", "teskgen", MB_YESNO, false);
+    EXPECT_EQ(reader.problem(), "");
     // The ampersand marks the mnemonic letter. Since Qt supplies the standard button texts, this
     // checks that Qt's own translation follows the interface language.
     EXPECT_EQ(yes, language == "de" ? "&Ja" : "&Yes");
 }
 
+// The reader itself. Each of these would hang, not fail, if a box were left open.
+
+TEST(ReadingModalBoxes, ABoxOfTheExpectedKindIsReadAndClosed) {
+    orv::testing::qtTestApp();
+    std::string text;
+    ModalBoxReader<QMessageBox> reader([&](QMessageBox& box) { text = box.text().toStdString(); });
+    // Yes and No only: a box that ignores close().
+    QMessageBox box(QMessageBox::NoIcon, "title", "question", QMessageBox::Yes | QMessageBox::No);
+    box.exec();
+    EXPECT_EQ(text, "question");
+    EXPECT_EQ(reader.problem(), "");
+}
+
+TEST(ReadingModalBoxes, ADialogOfAnotherKindIsClosedUnreadAndNamed) {
+    orv::testing::qtTestApp();
+    bool read = false;
+    ModalBoxReader<QMessageBox> reader([&](QMessageBox&) { read = true; });
+    QDialog other;
+    other.exec();
+    EXPECT_FALSE(read);
+    EXPECT_EQ(reader.problem(), "expected one QMessageBox, opened: QDialog");
+}
+
+TEST(ReadingModalBoxes, AModalWindowThatIsNoDialogIsClosedAndNamed) {
+    orv::testing::qtTestApp();
+    ModalBoxReader<QMessageBox> reader([](QMessageBox&) {});
+    QWidget other;
+    other.setWindowModality(Qt::ApplicationModal);
+    other.show();
+    while (other.isVisible()) QApplication::processEvents();
+    EXPECT_EQ(reader.problem(), "expected one QMessageBox, opened: QWidget");
+}
+
+TEST(ReadingModalBoxes, ASecondBoxIsClosedAndReported) {
+    orv::testing::qtTestApp();
+    ModalBoxReader<QMessageBox> reader([](QMessageBox&) {});
+    QMessageBox first;
+    first.exec();
+    EXPECT_EQ(reader.problem(), "");
+    QDialog second;
+    second.exec();
+    EXPECT_EQ(reader.problem(), "expected one QMessageBox, opened: QMessageBox QDialog");
+}
+
+TEST(ReadingModalBoxes, NoBoxIsReported) {
+    orv::testing::qtTestApp();
+    ModalBoxReader<QMessageBox> reader([](QMessageBox&) {});
+    EXPECT_EQ(reader.problem(), "no modal box opened");
+}
+
+TEST(ReadingModalBoxes, AReaderThatIsGoneReadsNoLaterBox) {
+    orv::testing::qtTestApp();
+    bool readLate = false;
+    { ModalBoxReader<QMessageBox> gone([&](QMessageBox&) { readLate = true; }); }
+    ModalBoxReader<QMessageBox> reader([](QMessageBox&) {});
+    QMessageBox box;
+    box.exec();
+    EXPECT_FALSE(readLate);
+    EXPECT_EQ(reader.problem(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, InterfaceLanguage, ::testing::Values("de", "en"),
                          [](const auto& info) { return std::string(info.param); });
 
